The frozen-commit shim tells the engine that each file it opens supports version 3 of the SQLite file methods, including shared memory and memory mapping, whatever the system's own file offers. If the default VFS hands out files with an older or incomplete method table, the engine trusts the claim and the helper process ends up calling a method that does not exist. Files opened through the shim should show the engine the same capabilities as the system's file, up to version 3, so that it takes the same decisions as without the shim. Freezing a commit must keep working as it does now.

The shim gives the engine one constant method table, `methods`, for any file that the real `xOpen` provides with methods. Its first field is the literal 3, and all eighteen function slots after it are filled. That table describes what the shim has code for, and it does not describe what the file underneath can do.

In SQLite the `iVersion` field of `sqlite3_io_methods` is how a VFS states its capabilities. Version 1 ends with `xDeviceCharacteristics`, version 2 adds the four shared memory methods, and version 3 adds `xFetch` and `xUnfetch`. The engine consults the version, and for shared memory also the pointer itself, before it uses WAL or memory mapping. When the shim answers 3 for every file, that question is settled before the system's file has any say.

The consequence shows in the forwards. `fUnfetch` goes straight through `of(f)->inner()->pMethods->xUnfetch` with no check, and the shared memory forwards probably have the same form. If the system's table is of version 1, the slot behind such a forward is null, or the table may end before that slot. The helper process would then crash in the middle of a scenario, and the failure would look like a database problem when it is really a problem of the test layer.

This can happen because `install()` wraps whatever VFS is the default at that moment, and it copies it with `shim = *real`. On the usual Unix setup, the system's files probably carry a complete version 3 table, so the mismatch stays hidden. A default that locks through separate lock files, which is a reasonable choice for network shares, is the kind that offers version 1 only. Since this helper exists to imitate a hung network share, I want it to be honest on such a setup too.

Take a system file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines `base.pMethods` points to `methods`, so the engine reads version 3 and finds `fShmMap` in the slot. A request for WAL then looks possible, and the first mapping goes through a null pointer. Under the new lines the engine reads version 1 and finds a null `xShmMap`, so it declines WAL for that file just as it would without the shim.

Now take a system file with `iVersion` 3 and every slot filled. Today it gets version 3 and the eighteen forwards. Afterwards `matching` yields `std::min(3, 3)`, which is 3, and each call to `ifOffered` returns its forward. The engine sees the same values as before, only at another address, so on an ordinary setup the helpers behave as they do now.

The smallest alternative would be to lower the constant from 3 to 1. That removes the crash, but it also takes WAL and memory mapping away from files that do support them, so the process under test would no longer run as a normal one does. Null checks inside the optional forwards would be no better. By the time a forward runs, the engine has already decided to use the feature, and an error code at that point leads it down a different path from a table that never offered the method.

I also considered a few constant tables, one per version, with `vOpen` choosing among them. The version alone is not enough, though, because a version 2 table may still leave `xShmMap` null. Covering such combinations needs more tables, while deriving one table from the system's handles them with a single rule. That rule is in `ifOffered`: where the system has a method, the forward goes in, and where it has none, the slot stays null.

I apply the rule to the version 1 methods as well, although a file normally has them all. This avoids keeping a list of which ones count as optional, and any tolerance that the engine has for a missing method keeps working. `fSync` goes through the same rule, so a file with an `xSync` still gets the function that stops the process. The freeze therefore depends on nothing new.

A derived table needs somewhere to live. I put it in `File` as the member `methods`, because that memory belongs to the engine's file and lasts as long as `base.pMethods` is needed. `base` has to remain the first member, as its comment says, so the table goes after `database`. The method `inner()` computes its address with `this + 1`, so it follows the larger header by itself, and `szOsFile` is already calculated from `sizeof(File)`.

The cost is memory per open file. On a 64-bit platform the table takes 152 bytes, so the header grows from 16 bytes to 168, and with a system file of 120 bytes the engine allocates 288 instead of 136. For a test helper that does not matter. The comment in `install()` quotes the old figures, however, so it has to change along with the structure.

Two details need care. An older table may really be shorter in memory, so `matching` must return before it reads a slot of a later version, and a null check after such a read would come too late. In the other direction, a future system table could report a version above 3. Then `coveredVersion` caps the answer, because the shim has no forwards for what such a version would add. That cap matches the present claim of 3.

A failed open keeps its current outcome. The `memset` in `vOpen` leaves `base.pMethods` null, and I set it only if the real `xOpen` left methods on the inner file, which is the same condition as now. The return code passes through untouched. The table is a picture taken at open time, so a system file that later swapped its methods for a lesser set would not be followed. I think that is acceptable, because the version is meant to be a fixed property of an open file.

The stations call only `install()`, `arm()` and `pending()`, and none of these changes for them. A test worth having registers a default VFS whose files report version 1, calls `install()`, opens a database and asks for WAL. It should find that the journal mode is refused and that the process survives. The same test should then arm the shim in rollback journal mode, confirm that the process stops at the database sync, and confirm that it finishes after SIGCONT. A second case with a complete version 3 table should still get WAL.

@@ -1,14 +1,19 @@
 /*
  * Puts a SQLite VFS in front of the system's default one and makes it the new default. It is a
  * copy of the real VFS whose xOpen is replaced, so each file opened through it gets a method table
- * that forwards to the system's own file. Only the sync does more: arm() sets a flag that the next
- * sync of a main database file takes down as it stops the process. install() has to come before
- * the connections that are to be frozen, since files already open keep their own methods.
+ * that forwards to the system's own file. That table is made for the file: it has the version of
+ * the system's one, up to the newest covered here, and lacks the methods that the system's lacks.
+ * So the engine decides on shared memory and memory mapping as it would without the shim.
+ *
+ * Only the sync does more: arm() sets a flag that the next sync of a main database file takes down
+ * as it stops the process. install() has to come before the connections that are to be frozen,
+ * since files already open keep their own methods.
  */
 #include "frozen_commit.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,6 +34,9 @@
     // File.
     sqlite3_file base;
     bool database;
+    // What base.pMethods points to once the file is open. It is kept per file, since files of one
+    // VFS can differ in what they offer, and here it lives as long as the engine's file does.
+    sqlite3_io_methods methods;
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -116,12 +124,53 @@
     return of(f)->inner()->pMethods->xUnfetch(of(f)->inner(), o, p);
 }
 
-const sqlite3_io_methods methods = {
-    3,          fClose,      fRead,       fWrite,     fTruncate,  fSync,
-    fFileSize,  fLock,       fUnlock,     fCheckReservedLock,     fFileControl,
-    fSectorSize, fDeviceCharacteristics,  fShmMap,    fShmLock,   fShmBarrier,
-    fShmUnmap,  fFetch,      fUnfetch,
-};
+// The newest version of the method table that the functions above cover.
+const int coveredVersion = 3;
+
+// A method that the system's file lacks is left out of our table too: the engine then sees the gap
+// itself, and no forward ends in a call through a null pointer.
+template <typename Method>
+Method ifOffered(Method inner, Method forward)
+{
+    return inner ? forward : nullptr;
+}
+
+// The table for one file, made after the one that the system gave it. The methods of a later
+// version are not even read from an older table, which may end before them.
+sqlite3_io_methods matching(const sqlite3_io_methods &inner)
+{
+    sqlite3_io_methods table = {};
+    table.iVersion = std::min(inner.iVersion, coveredVersion);
+
+    table.xClose = ifOffered(inner.xClose, fClose);
+    table.xRead = ifOffered(inner.xRead, fRead);
+    table.xWrite = ifOffered(inner.xWrite, fWrite);
+    table.xTruncate = ifOffered(inner.xTruncate, fTruncate);
+    table.xSync = ifOffered(inner.xSync, fSync);
+    table.xFileSize = ifOffered(inner.xFileSize, fFileSize);
+    table.xLock = ifOffered(inner.xLock, fLock);
+    table.xUnlock = ifOffered(inner.xUnlock, fUnlock);
+    table.xCheckReservedLock = ifOffered(inner.xCheckReservedLock, fCheckReservedLock);
+    table.xFileControl = ifOffered(inner.xFileControl, fFileControl);
+    table.xSectorSize = ifOffered(inner.xSectorSize, fSectorSize);
+    table.xDeviceCharacteristics =
+        ifOffered(inner.xDeviceCharacteristics, fDeviceCharacteristics);
+    if (table.iVersion < 2)
+        return table;
+
+    // Version 2: the shared memory that WAL needs.
+    table.xShmMap = ifOffered(inner.xShmMap, fShmMap);
+    table.xShmLock = ifOffered(inner.xShmLock, fShmLock);
+    table.xShmBarrier = ifOffered(inner.xShmBarrier, fShmBarrier);
+    table.xShmUnmap = ifOffered(inner.xShmUnmap, fShmUnmap);
+    if (table.iVersion < 3)
+        return table;
+
+    // Version 3: memory mapping.
+    table.xFetch = ifOffered(inner.xFetch, fFetch);
+    table.xUnfetch = ifOffered(inner.xUnfetch, fUnfetch);
+    return table;
+}
 
 // The real xOpen gets its own VFS, not the shim. Only the header is zeroed here; the inner file
 // behind it is left to the real xOpen.
@@ -132,7 +181,11 @@
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // The engine closes a file it could not open only when it has methods.
-    file->base.pMethods = file->inner()->pMethods ? &methods : nullptr;
+    // Without any on the inner file, base keeps the null pointer of the memset.
+    if (const sqlite3_io_methods *inner = file->inner()->pMethods) {
+        file->methods = matching(*inner);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -147,8 +200,8 @@
         return false;
     shim = *real;
     shim.zName = "frozen_commit";
-    // The engine allocates this many bytes per file: with a header of 16 and a system file of 120,
-    // 136.
+    // The engine allocates this many bytes per file: with a header of 168, most of it the method
+    // table, and a system file of 120, 288.
     shim.szOsFile = int(sizeof(File)) + real->szOsFile;
     shim.xOpen = vOpen;
     shim.pNext = nullptr;
